The property list depth tests leave parts of the documented contract unchecked. They should also cover:

- an object shared at two different depths
- deep content in the last of many items or in a dictionary's last value
- binary sets, which count as a level
- containers cut short and an object placed beyond the file
- both sides of the 16 nodes per object rule, close to it
- XML closing tags that follow a comment, CDATA, a quoted attribute, a processing instruction or a declaration, and must still close

When a damaged binary file is wrongly accepted, the failure should name the damage instead of printing raw bytes.

PropertyListDepth::isWithin decides from the bytes alone whether libplist may see a document, so its tests have to pin down both directions. A file that is too deep must be refused, and an ordinary file must not be. The header promises more than the present cases check, and I want to close the gaps where a plausible mistake in the walker would go unnoticed.

The most important gap concerns sharing. The present table has an object shared by siblings, where both references sit at the same depth. A walker that marks an object as visited and skips it the next time handles that case correctly. It goes wrong when the same object is reached again by a longer path, because the second visit is the one that matters.

A concrete input is a top array that holds an empty array, and also a second array around that same empty array. The depth is three: the top, the second array, and the shared one inside it. Against a limit of two the answer must be false. A walker that sees the shared array first at level two and then skips it would answer true, and none of the present cases reuses an object at two depths. I add the case in both orders, since a mistake of this kind may show only when the shallow use comes first.

The next gap is about where the deep part sits in a container. Binary containers with fifteen or more items store their count in a separate integer after the marker, and a dictionary stores all its key references before its value references. A walker that misreads either layout can miss the last item. I use an array of twenty items whose last item is either an empty array, which gives two levels, or an array around an empty array, which gives three. Checking both answers shows that the refusal comes from the depth and not from the length.

The nineteen leading items all refer to one boolean, so I have to make sure that the rule about shared objects does not interfere. In the accepted document there are three objects, the boolean, the empty array and the top, and libplist would build 21 nodes from them. Sixteen nodes per object allows 48, so the document is well inside. The refused one expects false because of its depth, so the node count does not matter there.

Sets are named in the header as counting one level, yet BinaryPlist offers only arrays and dictionaries as containers. The support header is outside this change, so the test needs its own way to write such a marker. I prefer a small helper, binaryOf, that takes each object as bytes and lays out the offset table and trailer. The alternative is to take a document made by BinaryPlist and overwrite array markers in place, but then the test would depend on where that class puts its objects.

binaryOf keeps offsets and references one byte wide, which is enough for documents of a few dozen bytes, and it makes the last object the top. It reuses withTrailerField for the three eight-byte fields, so the trailer positions are the ones that the refusal tests already rely on. For the objects C0 and A1 00 the header takes eight bytes, the offsets are 8 and 9, and the table starts at 11.

The set cases come in both answers as well. A set in a set and a set in an array are two levels and must pass, which catches a walker that rejects the set marker. Three nested sets, and an array in a set in an array, must fail, which catches a walker that treats a set as a leaf.

The same helper serves the truncated objects that the header says are refused. The present list cuts the whole file short and damages trailer fields, but it never has an object that claims more than it holds. I add an array that announces two references and holds one, a dictionary that lacks its value reference, and an array whose count is 65535. In the first two, a walker that reads on into the offset table finds the value 8, which is no object among two, so false is the right answer however the bound is checked.

I also want an object whose offset lies beyond the file. The last byte of the offset table is the one just before the 32-byte trailer, so setting it to FF in the valid document moves the last object to offset 255 or further. The valid document has only four tiny objects, so nothing exists there. That object is probably the dictionary on top, since the comment beside valid lists it last.

The refusal test has an awkward side too. It loops over an array of unnamed strings and prints the bytes when one is accepted, while the explanation of the damage, for the entries that have one, stands in a source comment. Whoever reads a failure has to decode a binary document to learn which entry it was. The Case structure already carries a name, so I generalise the loop into expectAgainst, which takes the limit. expectAgainstTwoLevels keeps its signature and calls it with 2, so its callers stay as they are. Every present refusal keeps its document, its limit of kMaxValueDepth and its expected answer, and the comments become names. The closing check that the undamaged file is accepted also stays.

The sharing limit is tested far from its edge today: doubling(20) is refused with about two million nodes counted in full, and doubling(3) is accepted. With n levels the builder makes n + 1 objects and a tree of 2^(n+1) - 1 nodes. For n = 5 that is 63 nodes from 6 objects, within the 96 allowed, and for n = 6 it is 127 nodes from 7 objects, above the 112 allowed. These two neighbours pin the factor much more closely, and neither comes near the depth limit of 256.

On the XML side, the cases about closings that close nothing guard against under-counting. The opposite error is a scanner that enters a comment or a quoted value and never properly leaves it, so that real closings afterwards are ignored. For `<array><array><!-- c --></array><array/></array>` the right count is two: the second array closes after the comment, and the empty one takes its place. A scanner that stays inside the comment would count three and refuse a harmless file. I add one such document for each kind of markup that the header names, plus processing instructions.

I leave out inputs for which the contract gives no clear answer, such as a damaged text that is only a leaf, or a loop that the top never reaches. An expectation there would fix behaviour that nobody has promised. Everything else follows from the header's description, so these checks should hold without any change to PropertyListDepth itself.

@@ -19,12 +19,14 @@
   bool within;
 };
 
+void expectAgainst(int maxDepth, const std::vector<Case>& cases) {
+  for (const auto& [name, document, within] : cases) {
+    EXPECT_EQ(PropertyListDepth::isWithin(document, maxDepth), within) << name;
+  }
+}
+
 // Every case against a limit of two levels.
-void expectAgainstTwoLevels(const std::vector<Case>& cases) {
-  for (const auto& [name, document, within] : cases) {
-    EXPECT_EQ(PropertyListDepth::isWithin(document, 2), within) << name;
-  }
-}
+void expectAgainstTwoLevels(const std::vector<Case>& cases) { expectAgainst(2, cases); }
 
 TEST(PropertyListDepthTest, XmlCountsOpenArraysAndDictionaries) {
   expectAgainstTwoLevels({
@@ -57,6 +59,17 @@
   });
 }
 
+// The second array closes before the empty one opens, so two levels are the most at any point.
+TEST(PropertyListDepthTest, XmlClosingsAfterOtherMarkupStillClose) {
+  expectAgainstTwoLevels({
+      {"after a comment", "<array><array><!-- c --></array><array/></array>", true},
+      {"after CDATA", "<array><array><string><![CDATA[</array>]]></string></array><array/></array>", true},
+      {"after quotes", R"(<array><array a="b"></array><array/></array>)", true},
+      {"after a processing instruction", "<array><array><?x y?></array><array/></array>", true},
+      {"after a declaration", "<!DOCTYPE p [<!ENTITY e 'b'>]><array><array></array><array/></array>", true},
+  });
+}
+
 // {"k": [inner]}, two levels around `inner`.
 BinaryPlist::Ref twoLevelsAround(BinaryPlist& plist, BinaryPlist::Ref inner) {
   return plist.dictionary({{plist.text("k"), plist.array({inner})}});
@@ -74,6 +87,17 @@
   const auto deepKey = containerKey.array({containerKey.array({})});
   BinaryPlist unreachable;
   unreachable.array({unreachable.array({unreachable.array({})})});
+  BinaryPlist twoDepths;
+  const auto reused = twoDepths.array({});
+  const auto around = twoDepths.array({reused});
+  BinaryPlist lastValue;
+  const auto nested = lastValue.array({lastValue.array({})});
+  BinaryPlist wide;
+  const auto twentyEndingWith = [&wide](BinaryPlist::Ref last) {
+    std::vector<BinaryPlist::Ref> items(19, wide.boolean(true));
+    items.push_back(last);
+    return wide.bytes(wide.array(items));
+  };
   expectAgainstTwoLevels({
       {"two levels", binaryTwoLevelsAround([](BinaryPlist& plist) { return plist.integer(1); }), true},
       {"an empty array past the limit", binaryTwoLevelsAround([](BinaryPlist& plist) { return plist.array({}); }),
@@ -81,6 +105,14 @@
       {"an object shared by siblings", shared.bytes(shared.array({item, item})), true},
       {"a key that nests", containerKey.bytes(containerKey.dictionary({{deepKey, containerKey.boolean(true)}})), false},
       {"deep objects the top does not reach", unreachable.bytes(unreachable.boolean(false)), true},
+      {"an object reused deeper", twoDepths.bytes(twoDepths.array({reused, around})), false},
+      {"an object reused less deep", twoDepths.bytes(twoDepths.array({around, reused})), false},
+      {"a dictionary's last value",
+       lastValue.bytes(lastValue.dictionary(
+           {{lastValue.text("a"), lastValue.boolean(true)}, {lastValue.text("b"), nested}})),
+       false},
+      {"an array last of twenty", twentyEndingWith(wide.array({})), true},
+      {"a nested array last of twenty", twentyEndingWith(wide.array({wide.array({})})), false},
       {"the nested files", NestedPlist::binary(2), true},
       {"one past", NestedPlist::binary(3), false},
   });
@@ -92,6 +124,33 @@
   for (size_t index = 0; index < width; ++index)
     bytes[start + index] = static_cast<char>(value >> (8 * (width - 1 - index)));
   return bytes;
+}
+
+using namespace std::string_literals;
+
+// A small binary document of objects given as bytes, the last one on top, with offsets and
+// references one byte wide: for sets, which BinaryPlist does not write, and for objects cut short.
+std::string binaryOf(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const uint64_t table = bytes.size();
+  bytes += offsets + std::string(6, '\0') + "\x01\x01" + std::string(24, '\0');
+  bytes = withTrailerField(bytes, 8, 8, objects.size());
+  bytes = withTrailerField(bytes, 16, 8, objects.size() - 1);
+  return withTrailerField(bytes, 24, 8, table);
+}
+
+TEST(PropertyListDepthTest, BinarySetsTakeALevel) {
+  expectAgainstTwoLevels({
+      {"a set in a set", binaryOf({"\xC0"s, "\xC1\x00"s}), true},
+      {"a set in an array", binaryOf({"\xC0"s, "\xA1\x00"s}), true},
+      {"three sets", binaryOf({"\xC0"s, "\xC1\x00"s, "\xC1\x01"s}), false},
+      {"an array in a set in an array", binaryOf({"\xA0"s, "\xC1\x00"s, "\xA1\x01"s}), false},
+  });
 }
 
 TEST(PropertyListDepthTest, BinaryThatCannotBeWalkedIsRefused) {
@@ -103,22 +162,25 @@
   const auto loopTop = loop.dictionary({{loop.text("k"), middle}});
   BinaryPlist outOfRange;
   const std::string valid = NestedPlist::binary(2);  // four objects: "k", true, the array, the dictionary
-  const std::string refused[] = {
-      selfReference.bytes(0),
-      loop.bytes(loopTop),
-      outOfRange.bytes(outOfRange.array({outOfRange.boolean(true), 7})),
-      valid.substr(0, valid.size() - 1),
-      valid.substr(0, 8) + valid.substr(valid.size() - 32),
-      withTrailerField(valid, 6, 1, 0),              // offsets zero bytes wide
-      withTrailerField(valid, 7, 1, 9),              // references nine bytes wide
-      withTrailerField(valid, 8, 8, 0),              // no objects
-      withTrailerField(valid, 8, 8, 5),              // more objects than the offset table holds
-      withTrailerField(valid, 16, 8, 4),             // the top beyond the objects
-      withTrailerField(valid, 24, 8, valid.size()),  // the offset table beyond the file
-  };
-  for (const auto& bytes : refused) {
-    EXPECT_FALSE(PropertyListDepth::isWithin(bytes, kMaxValueDepth)) << testing::PrintToString(bytes);
-  }
+  std::string strayOffset = valid;
+  strayOffset[strayOffset.size() - 33] = '\xFF';  // the end of the offset table, just before the trailer
+  expectAgainst(kMaxValueDepth, {
+      {"an array that holds itself", selfReference.bytes(0), false},
+      {"a loop below the top", loop.bytes(loopTop), false},
+      {"a reference out of range", outOfRange.bytes(outOfRange.array({outOfRange.boolean(true), 7})), false},
+      {"the last byte missing", valid.substr(0, valid.size() - 1), false},
+      {"only header and trailer", valid.substr(0, 8) + valid.substr(valid.size() - 32), false},
+      {"offsets zero bytes wide", withTrailerField(valid, 6, 1, 0), false},
+      {"references nine bytes wide", withTrailerField(valid, 7, 1, 9), false},
+      {"no objects", withTrailerField(valid, 8, 8, 0), false},
+      {"more objects than the offset table holds", withTrailerField(valid, 8, 8, 5), false},
+      {"the top beyond the objects", withTrailerField(valid, 16, 8, 4), false},
+      {"the offset table beyond the file", withTrailerField(valid, 24, 8, valid.size()), false},
+      {"an object beyond the file", strayOffset, false},
+      {"an array short of a reference", binaryOf({"\x09"s, "\xA2\x00"s}), false},
+      {"a dictionary short of its value", binaryOf({"\x51k"s, "\xD1\x00"s}), false},
+      {"a count beyond the file", binaryOf({"\x09"s, "\xAF\x11\xFF\xFF"s}), false},
+  });
   EXPECT_TRUE(PropertyListDepth::isWithin(valid, kMaxValueDepth));
 }
 
@@ -134,6 +196,8 @@
   EXPECT_FALSE(PropertyListDepth::isWithin(doubling(200), 256));  // at once, though not too deep
   EXPECT_FALSE(PropertyListDepth::isWithin(doubling(20), 256));   // a million nodes from 21 objects
   EXPECT_TRUE(PropertyListDepth::isWithin(doubling(3), 256));     // a little sharing, as repeated keys
+  EXPECT_TRUE(PropertyListDepth::isWithin(doubling(5), 256));     // 63 nodes from 6 objects, 96 allowed
+  EXPECT_FALSE(PropertyListDepth::isWithin(doubling(6), 256));    // 127 nodes from 7 objects, 112 allowed
 
   // A list of records whose keys are shared, as a binary writer lays them out, reads.
   BinaryPlist records;
